The shortcut tests cover what a press does, but not what happens when the system refuses a key, for instance because another program holds it. Please pin down that failure path. A refused shortcut should be reported once with its own message and the system's reason, the other shortcuts should still be registered, and several refusals should be reported in table order. Otherwise a lost shortcut could go unexplained.

The comment at the top of the file names its subjects: the selection rule, the clipboard procedure and what each shortcut press does. Registration that fails is not among them. Yet register_shortcuts makes a clear promise: it goes through the four entries in table order, and an entry that fails is reported on standard error and skipped, never retried. Each entry of shortcut_table carries its own failure_message for this purpose. If that report lost the reason, or if one refusal stopped the loop, a user would be left with dead keys and little to explain them.

FakePlatform already has what I need. A key in taken_keys fails with the mapped text, and write_diagnostic collects the output in diagnostics. I take the expected messages from shortcut_table instead of repeating the four literals, because the behaviour to protect is that the right entry's message comes out, not its exact wording. I also search within diagnostics instead of comparing the whole string. The separator between message and reason, and any line ending, are probably fixed in the implementation, but nothing in the header promises them.

The first test refuses one key at a time, so every position in the table gets its turn, including the first and the last. Take PhysicalKey::s refused with "already in use". Today no check here looks at the outcome. With the new test, diagnostics must hold "Failed to register screenshot shortcut (Ctrl+Shift+S):" once, with "already in use" somewhere after it. The space, m and l keys must be in hot_keys, and their failure messages must be absent. Comparing find with rfind catches a second report of the same key, which is the trace that a retry would probably leave. I don't assert that the refused key is missing from hot_keys, since that would test the fake and not register_shortcuts.

The second test refuses all four keys and gives each a reason built from its event, such as "taken: shortcut:quick-add". The search for each message starts where the previous reason was found, so it succeeds only if the reports come in table order and each message is followed by its own reason. A loop that stopped at the first failure would leave the screenshot message missing, and the assertion would then print the event and the whole diagnostics text. With a shared reason for all four keys, a mix-up between entries could slip through, which is why the reasons differ.

Because the first test runs in a loop, a bare failure would not say which key was refused. SCOPED_TRACE with the event answers that, and the inner checks add the event of the entry they look at. The position checks use ASSERT_NE, because continuing from npos would only produce misleading follow-up failures. The program itself needs no change, but the opening comment has to mention refused keys so that it still describes the file.

@@ -1,4 +1,5 @@
-// The selection rule, the clipboard procedure, and what each shortcut press does.
+// The selection rule, the clipboard procedure, what is reported when a key cannot be registered,
+// and what each shortcut press does.
 #include <gtest/gtest.h>
 
 #include "app/shortcuts.hpp"
@@ -67,6 +68,43 @@
   platform.focused_selection = " \n ";
   EXPECT_EQ(capture_selected_text(platform), std::nullopt);
   EXPECT_EQ(platform.clipboard, "old");
+}
+
+// One key held by another program costs only its own shortcut: it is reported once, with the
+// system's reason after its message, and the other three are registered without a report.
+TEST(RegisterShortcuts, ATakenKeyIsReportedOnceAndTheOthersAreRegistered) {
+  for (const auto& taken : shortcut_table) {
+    SCOPED_TRACE(std::string(taken.event));
+    FakePlatform platform;
+    platform.taken_keys[taken.key] = "already in use";
+    register_shortcuts(platform);
+    const auto message = platform.diagnostics.find(taken.failure_message);
+    ASSERT_NE(message, std::string::npos) << platform.diagnostics;
+    EXPECT_EQ(platform.diagnostics.rfind(taken.failure_message), message) << "reported twice";
+    EXPECT_NE(platform.diagnostics.find("already in use", message), std::string::npos);
+    for (const auto& other : shortcut_table) {
+      if (other.key == taken.key) continue;
+      EXPECT_TRUE(platform.hot_keys.contains(other.key)) << other.event;
+      EXPECT_EQ(platform.diagnostics.find(other.failure_message), std::string::npos) << other.event;
+    }
+  }
+}
+
+// Each search starts at the previous reason, so the reports must follow the table's order and
+// every message must be followed by the reason of its own key.
+TEST(RegisterShortcuts, SeveralTakenKeysAreReportedInTableOrder) {
+  FakePlatform platform;
+  for (const auto& def : shortcut_table) {
+    platform.taken_keys[def.key] = "taken: " + std::string(def.event);
+  }
+  register_shortcuts(platform);
+  std::size_t from = 0;
+  for (const auto& def : shortcut_table) {
+    const auto message = platform.diagnostics.find(def.failure_message, from);
+    ASSERT_NE(message, std::string::npos) << def.event << " in: " << platform.diagnostics;
+    from = platform.diagnostics.find("taken: " + std::string(def.event), message);
+    ASSERT_NE(from, std::string::npos) << def.event << " in: " << platform.diagnostics;
+  }
 }
 
 // The press only starts the capture on a worker. The worker's result is posted back, and the emit
